When one of the delivery tests fails, its output often does not say what went wrong. A document that was never written looks the same as an empty one, and no path is given. The file mode is shown in decimal. The check for an unusable print folder reports only a number and the expected text, so the error actually raised is lost. A failed print command's own message is not shown either. Please make these failures readable without a debugger, and make the screen check fail if its file is missing. Every existing check must stay as strict as it is.

These tests compare files, modes and a child's exit number, and the comparisons themselves are sound. The weak part is the text a person gets when one of them fails. The cause is that information is thrown away before the assertion sees it, so the place to mend this is where the values are turned into something comparable or printable.

The first loss is in ReadAll. It opens an ifstream, copies its buffer into a stringstream and returns the string, without asking whether the file opened. A missing file therefore gives an empty string, exactly as an empty file does. When the document was never written, EXPECT_EQ on ReadAll(first.keptAs) shows an empty string against "\fLINE 1\r\n" and names only the expression. The reader cannot tell whether delivery wrote nothing or wrote to another place.

In the screen test the same behaviour weakens the check itself. ReadAll(seen) is expected to be empty, and a screen file that was never created satisfies that as well. If opening it failed, the expectation would pass without having looked at anything. A check that requires the file to exist closes this gap, and it holds today because the test creates that file before the delivery.

I want a small helper, FileHolds, that returns a ::testing::AssertionResult. It first asks fs::is_regular_file, then compares the bytes, and on failure it gives the path with either the absence or both contents. I prefer this to making ReadAll throw or assert. A throw would end the test at the first missing file and hide the remaining expectations, whereas an AssertionResult keeps the EXPECT behaviour of carrying on. Appending the path to every EXPECT_EQ by hand would repeat the same text and still not separate a missing file from an empty one.

Contents go through ::testing::PrintToString, because the document starts with a form feed and ends with a carriage return and a line feed. Written raw to a terminal, these would move the cursor or vanish. Take a kept file that holds only "LINE 1\r\n". Today's failure shows the two strings but not the path. With the helper, the message is the quoted path, then holds "LINE 1\r\n" instead of "\fLINE 1\r\n", with the control characters as escapes. If the file is absent, the message is "there is no file" and the path.

The mode check has a smaller problem of the same sort. It compares st.st_mode & 0777 with 0600u, and GoogleTest prints integers in decimal. A file created with mode 0644 is reported as 420 against 384, which hardly anyone reads as permissions. Comparing the octal text gives "0644" against "0600". The check stays equally strict, since two different values never have the same octal digits.

The largest loss is in the test of unusable folders. The child returns 0, 1 or 2, and the parent adds the folder and c.detail to the failure. That detail is the expected wording, but nothing marks it as such, so it reads like the error that occurred. Suppose a case expects kPermissionDenied, which is 70, and the delivery raises kPathNotFound, which is 76. The output today is a 2 against a 0, followed by the text for the permission failure. The number 76 and the detail that came with it appear nowhere.

The exit status cannot carry text, so the child needs another channel. A pipe would work, but RunUnprivileged does the fork itself and takes only a function that returns an int, so the descriptors would have to be managed around it. Writing to standard error would work too, but the text would then stand apart from the assertion it belongs to. A file in dir_ is simplest: the test already opens that directory to everyone, so the unprivileged child can create a file there. The comment above the permissions call has to mention this second reason.

GeneralErrorReport is declared beside GeneralError and puts the number, description, file and detail into one line, so it covers all three properties that the child compares. The child writes it only on a mismatch, just before returning 2. The temporary ofstream is destroyed at the end of its statement, so the text is flushed before the child ends. Each mismatch truncates the file, and the parent reads it only for verdict 2, so a report from an earlier round of the loop cannot be mistaken for the current one.

The other verdicts need words as well. A 1 means that no error was raised. A -1 from RunUnprivileged means that the child could not leave root, threw or did not end normally, and today it appears as a bare number. DescribeVerdict covers these in one switch. The parent then writes the folder, the expected detail in quotes and what happened instead. The check is still that the result equals 0.

The command tests need less. DeliveryResult carries a message for the case that the print command failed, and EXPECT_TRUE(result.ok) ignores it. Streaming result.message there shows the program's own explanation. In the test of failing commands, the EXPECT_NE against std::string::npos prints two equal huge numbers when the file name is missing from the message. Adding the command and the quoted message shows which round failed and what text was searched.

Nothing in the delivery code has to change, and the expected bytes, names, codes and details all stay as they are. With the program behaving as it does, each expectation should still hold. What deserves care is that the new texts are true in each branch. FileHolds must not describe a missing file as empty, and the sentence for verdict 2 must quote the error that was raised rather than the one that was expected.

@@ -30,6 +30,39 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Whether `path` is a file with exactly these bytes. ReadAll gives an empty string for a missing file
+// too, so that case is told apart here; control characters are shown as escapes.
+::testing::AssertionResult FileHolds(const fs::path& path, const std::string& expected) {
+    if (!fs::is_regular_file(path))
+        return ::testing::AssertionFailure() << "there is no file " << path;
+    const std::string held = ReadAll(path);
+    if (held == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " holds " << ::testing::PrintToString(held)
+                                         << " instead of " << ::testing::PrintToString(expected);
+}
+
+// File permissions the way chmod writes them; a failed comparison of numbers would show decimals.
+std::string Octal(mode_t mode) {
+    std::ostringstream s;
+    s << "0" << std::oct << mode;
+    return s.str();
+}
+
+// The number a child answers with, in words for a failure message. `report` is the file in which the
+// child leaves the text of an error other than the expected one.
+std::string DescribeVerdict(int verdict, const fs::path& report) {
+    switch (verdict) {
+        case 0:
+            return "the expected error was raised";
+        case 1:
+            return "no error was raised";
+        case 2:
+            return "a different error was raised: " + ReadAll(report);
+        default:
+            return "the child could not leave root, threw something else or did not end normally";
+    }
 }
 
 class Delivery : public ::testing::Test {
@@ -58,11 +91,11 @@
     ASSERT_TRUE(first.ok);
     EXPECT_EQ(first.keptAs, dir_ / "PRINT" / "20261220-101500-PAYROLL-TABLES-PRINT.prn");
     EXPECT_EQ(second.keptAs, dir_ / "PRINT" / "20261220-101500-PAYROLL-TABLES-PRINT-2.prn");
-    EXPECT_EQ(ReadAll(first.keptAs), "\fLINE 1\r\n");
-    EXPECT_EQ(ReadAll(second.keptAs), "\fLINE 1\r\n");
+    EXPECT_TRUE(FileHolds(first.keptAs, "\fLINE 1\r\n"));
+    EXPECT_TRUE(FileHolds(second.keptAs, "\fLINE 1\r\n"));
     struct stat st {};
     ASSERT_EQ(::stat(first.keptAs.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(Octal(st.st_mode & 0777), "0600");
 }
 
 TEST_F(Delivery, AnUnusablePrintFolderIsNamedWithTheReason) {
@@ -81,9 +114,10 @@
          "the print folder cannot be written: Permission denied"},
     };
     test::MakeReadOnlyForAll(dir_ / "closed");
-    // The child runs without this process's rights and has to pass through dir_ to reach the
-    // folders below it.
+    // The child runs without this process's rights. It has to pass through dir_ to reach the
+    // folders below it, and it leaves the report of an unexpected error there.
     fs::permissions(dir_, fs::perms::all);
+    const fs::path report = dir_ / "report";
     for (const auto& c : cases) {
         // The report is checked in a child that file permissions hold for; it answers 0 when it matched.
         const int result = test::RunUnprivileged([&] {
@@ -92,14 +126,17 @@
                 // would not be counted in this process: 2 means a wrong error, 1 no error at all.
                 DeliverDocument(doc_, PrintDestination{c.folder, ""}, "s");
             } catch (const GeneralError& error) {
-                return error.Code() == c.code && error.File() == c.folder.string() &&
-                               error.Detail() == c.detail
-                           ? 0
-                           : 2;
+                if (error.Code() == c.code && error.File() == c.folder.string() &&
+                    error.Detail() == c.detail)
+                    return 0;
+                // The number cannot tell which error came instead, so its text goes into a file.
+                std::ofstream(report) << GeneralErrorReport(error);
+                return 2;
             }
             return 1;
         });
-        EXPECT_EQ(result, 0) << c.folder << ": " << c.detail;
+        EXPECT_EQ(result, 0) << c.folder << ": expected \"" << c.detail << "\", but "
+                             << DescribeVerdict(result, report);
     }
     EXPECT_TRUE(fs::is_empty(dir_ / "closed"));
 }
@@ -110,8 +147,8 @@
     // part of the file name.
     const PrintDestination destination{dir_ / "PRINT", "dd status=none 'of=" + out.string() + "'"};
     const DeliveryResult result = DeliverDocument(doc_, destination, "s");
-    EXPECT_TRUE(result.ok);
-    EXPECT_EQ(ReadAll(out), "\fLINE 1\r\n");
+    EXPECT_TRUE(result.ok) << result.message;
+    EXPECT_TRUE(FileHolds(out, "\fLINE 1\r\n"));
     // After a successful command nothing is kept, and the print folder is not even created.
     EXPECT_FALSE(fs::exists(dir_ / "PRINT"));
 }
@@ -137,9 +174,9 @@
     ::dup2(savedErr, STDERR_FILENO);
     for (const int fd : {screen, savedOut, savedErr})
         ::close(fd);
-    EXPECT_TRUE(result.ok);
-    EXPECT_EQ(ReadAll(out), "\fLINE 1\r\n");
-    EXPECT_EQ(ReadAll(seen), "");
+    EXPECT_TRUE(result.ok) << result.message;
+    EXPECT_TRUE(FileHolds(out, "\fLINE 1\r\n"));
+    EXPECT_TRUE(FileHolds(seen, ""));
 }
 
 TEST_F(Delivery, AFailingCommandKeepsTheDocument) {
@@ -148,8 +185,9 @@
         // which.
         const DeliveryResult result = DeliverDocument(doc_, PrintDestination{dir_ / "PRINT", command}, "s");
         EXPECT_FALSE(result.ok) << command;
-        EXPECT_EQ(ReadAll(result.keptAs), "\fLINE 1\r\n") << command;
-        EXPECT_NE(result.message.find(result.keptAs.filename().string()), std::string::npos);
+        EXPECT_TRUE(FileHolds(result.keptAs, "\fLINE 1\r\n")) << command;
+        EXPECT_NE(result.message.find(result.keptAs.filename().string()), std::string::npos)
+            << command << ": the message is " << ::testing::PrintToString(result.message);
     }
 }
 
